When the screen refuses a frame even after a rebuild, `present` returns 26 and the change list for that frame is already spent. The next frame's list names only its own differences, so areas that changed in the refused frame can stay out of date on screen. `presentAgain` has the same problem because it reports that nothing changed. A list still pending when `setMode` succeeds can likewise describe a back surface that no longer exists. After a refused frame, a surface restore or a successful mode change, the next frame sent should reach the screen whole. Return codes stay as they are.

A change list is a relative statement. It says where the new frame differs from the one presented before it, and the comment at the top of the file says that it serves one `present` call. That works as long as the previous frame really reached the screen. `presentKnown` breaks this assumption when it returns 26: the frame never arrived, its list is spent, and nothing in that failure path tells the platform layer that its idea of the shown frame is now wrong.

Take a concrete sequence at 800x600. Frame A is on the screen. Frame B changes the edges (10, 20, 110, 70), which go out as 10, 20, 100, 50, but both attempts are refused and the result is 26. Frame C then changes only (300, 200, 340, 220) and names just that. Under the present lines, `presentFrame` receives one rectangle, 300, 200, 40, 20. If the platform still trusts the frame it kept, the 100 by 50 area from frame B stays stale until something else redraws it.

`presentAgain` is exposed in the same way. It hands over an empty list, meaning that the frame is the same again. After a refusal that is true of the back surface but not of the screen, so repainting an uncovered window could leave the refused frame's changes missing. Even a null list is not clearly safe: `ShownFrame::changes` keeps the new frame while it computes the rectangles, so if the upload fails afterwards, the next comparison may find the frames equal and send nothing.

The platform header already offers the right tool. `markShownFrameStale` forgets what the window shows, so the next frame is uploaded even if it is equal to the last one. `changesWithin` is documented to behave like `changes` when no frame is kept, and that gives the whole frame. A stale mark therefore overrides whatever list the next call carries, including the empty one from `presentAgain`. In the example, frame C then goes out as the full 800x600 picture, and frame B's area arrives with it.

The alternative is to hold on to the refused list and merge it with the next one. That needs extra state to tell a refused frame with a list from a refused frame whose changes were unknown, and `presentAgain` would have to consult it too. It would also assume that the screen still holds frame A, which is doubtful because a refusal is treated here as the screen losing its contents. One whole upload after a rare failure is cheaper than that bookkeeping.

I want each refusal to be handled in one place, so the upload goes into a small helper, `sendFrame`, which marks the shown frame stale whenever `presentFrame` returns false. Marking only once, before the retry, is not enough: the retry may store the frame as shown and then fail as well. With the helper, both attempts leave the same state behind. The retry passes a null list, since a rebuilt screen has no earlier frame for the list to refer to. The pacing flag still comes from `systemClockInUse`, now read inside the helper.

`restoreSurfaces` has a related gap. It ignores the result of `restoreVideo` and clears `surfacesLost` either way, so after a failed restore the next upload could still rely on a list measured against a lost picture. Marking the frame stale there covers both outcomes. I leave the clearing of `surfacesLost` alone, because keeping it set after a failure would mean a restore attempt at the start of each later present, which is a different behaviour from the one wanted here.

`setMode` needs the same rule. By the time it succeeds, the back surface is new and filled with 0, so a pending list describes pixels that no longer exist. On success I drop the list by clearing `changesKnown_` and mark the shown frame stale. Doing this beside `separateBack = 1` is sufficient: the return of 50 in `presentKnown` happens only when there is no created back surface, and the next successful mode starts clean in any case.

The return values 0, 26 and 50 keep their meaning, and the successful path passes the same rectangles as before. The only visible cost is a full upload after one of these events. The platform may already forget its frame when it refuses one or when a mode is set. That still has to be checked, but a second mark would do no harm, and this class should not depend on it.

A test can use `refuseNextFrames(2)` so that a `present` with a list returns 26, then present a frame whose list names a different rectangle. With `startPresentCheck` running, `unequalFrames` should stay 0 and `presentedPixels` should grow by a whole picture. A second case should call `presentAgain` straight after the 26, and a third should leave a list pending across a successful `setMode`.

@@ -3,7 +3,8 @@
  * screen. init must succeed before setMode, which otherwise returns 3; setMode then builds the
  * pixel format that color packs with and the surface that gets uploaded. present and presentAgain
  * both end in presentKnown, differing in the change list they hand it. That list comes from
- * frameChangedOnly and serves one present call.
+ * frameChangedOnly and serves one present call. It only holds against the frame the screen shows, so
+ * after a refused frame, a restore or a new mode the next frame is sent whole, whatever its list.
  */
 #include "engine/display.h"
 
@@ -42,6 +43,18 @@
     // = 0xF800.
     const uint32_t kept = loss >= 0 ? v >> loss : v << -loss;
     return (kept << shift) & mask;
+}
+
+// Uploads the back surface; false when the screen refused it. A null list says the changes are unknown.
+bool sendFrame(const Surface& back, const std::vector<platform::PixelRect>* changed) {
+    // Without vertical sync the frame then waits out the refresh interval, unless a test or the runner
+    // drives the clock.
+    const bool pace = systemClockInUse();
+    if (platform::presentFrame(back.pixels, back.pitch, pace, changed)) return true;
+    // The refused frame never reached the screen, yet the next change list is measured against it.
+    // Forgetting the shown frame makes the next upload a whole one, so these changes are not lost.
+    platform::markShownFrameStale();
+    return false;
 }
 
 }  // namespace
@@ -126,6 +139,10 @@
     screenRect = Rect{0, 0, width, height};
     if (backSurface->create(this, width, height) != 0) return 4;
     backSurface->fill(0);
+    // A list still pending describes the back surface just replaced, and the screen shows nothing of
+    // the new one yet.
+    changesKnown_ = false;
+    platform::markShownFrameStale();
     // Set last, so each earlier return leaves it 0.
     separateBack = 1;
     return 0;
@@ -142,7 +159,8 @@
 
 int Display::presentAgain() {
     // An empty list says nothing changed, whereas a null pointer says the changes are unknown. The
-    // frame count and any pending list stay untouched.
+    // frame count and any pending list stay untouched. After a refused frame the platform has no shown
+    // frame to rely on, so it sends the whole back surface despite the empty list.
     const std::vector<Rect> none;
     return presentKnown(&none);
 }
@@ -161,21 +179,19 @@
         // Edges become corner and size: (10, 20, 110, 70) is sent as 10, 20, 100, 50.
         for (const Rect& r : *changed) rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
-    const std::vector<platform::PixelRect>* known = changed ? &rects : nullptr;
-    // The back surface is uploaded as it is: the upload is the frame's only copy. Without vertical sync
-    // the frame then waits out the refresh interval, unless a test or the runner drives the clock.
-    const bool pace = systemClockInUse();
-    if (platform::presentFrame(backSurface->pixels, backSurface->pitch, pace, known)) return 0;
-    // The screen lost its contents: rebuild (the whole frame is then sent) and try once more this frame.
-    if (platform::restoreVideo() &&
-        platform::presentFrame(backSurface->pixels, backSurface->pitch, pace, known))
-        return 0;
+    // The back surface is uploaded as it is: the upload is the frame's only copy.
+    if (sendFrame(*backSurface, changed ? &rects : nullptr)) return 0;
+    // The screen lost its contents: rebuild and try once more this frame. The rebuilt screen holds no
+    // earlier frame for the list to be measured against, so the whole frame is sent.
+    if (platform::restoreVideo() && sendFrame(*backSurface, nullptr)) return 0;
     return 26;
 }
 
 void Display::restoreSurfaces() {
     if (!surfacesLost) return;
     platform::restoreVideo();
+    // Whether or not the restore succeeded, the picture a change list was measured against is gone.
+    platform::markShownFrameStale();
     surfacesLost = 0;
 }
 
